The IMA ADPCM part of the wave writer states several rules more than once. The comparison of the difference with the step is written out three times. The samples-per-block formula stands both in the encoder and in the function that writes the file. The decoded samples leave through an optional pointer that is tested at each push. A correction to one copy can miss the others, and the tests would then check a decoder against inconsistent data. State each of these once, and keep the file bytes, the decoded samples and the public functions exactly as they are.

The IMA code here is test support, so its main virtue is that a reader can check it against the algorithm at a glance. Three things get in the way of that: the bit tests in the nibble encoder, the samples-per-block formula, and the way `EncodeIma` hands back the decoded samples. They all belong to the same encoder, so I want to tidy them together and leave every output alone.

In the nibble encoder, `vpdiff` starts at an eighth of the step. Then the same test follows three times: if `diff >= step`, set a bit in `code`, subtract `step` from `diff` and add it to `vpdiff`. Between the tests `step` is halved, and the bit goes from 4 to 2 to 1. The third copy is slightly different because it leaves out the subtraction. A reader has to stop and work out whether that is a rule of the algorithm or just an omitted dead store. It is the latter, since the prediction update that follows reads only `code` and `vpdiff`.

A loop over the bit value fits this well, because the bit and the step are halved in lockstep. I start `bit` at 4 and shift both right after each round until `bit` is zero, which gives exactly three rounds. The loop does one extra subtraction and one extra shift of `step` in the last round, and neither reaches the prediction. I considered a small helper that takes `diff`, `vpdiff` and `code` by reference, but it would still need three calls with two shifts between them, so the sequence would stay spelled out.

The example in the comment makes a good check. With step 7 and a difference of 10, `vpdiff` starts at 0. The present lines set bit 4, leaving a difference of 3 and `vpdiff` 7. They then set bit 2 at step 3, leaving 0 and `vpdiff` 10, and they skip bit 1 because 0 is less than 1. The result is code 6 and `vpdiff` 10. The loop goes through the same values in the same order, so the comment stays true.

A difference of 20 at step 7 exercises the odd third copy. The present lines take 7, then 3, then 1, and end with code 7, `vpdiff` 11 and a leftover `diff` of 10. The loop also ends with code 7 and `vpdiff` 11, but its leftover is 9. That leftover is the only difference, and the prediction moves by 11 either way.

The count of samples per block is computed in `EncodeIma` as a `size_t` and again in `ImaAdpcm` as a `uint16_t`. One copy decides how the samples are cut into blocks, and the other feeds the average bytes per second and probably the format record. If they ever disagreed, the file would describe blocks that it does not contain. I move the formula and its explanation into one function that returns `size_t`, and `ImaAdpcm` keeps its narrowing cast. For a block align of 256 both places get 505, as they do today.

The narrowing deserves a check at the extremes, because the multiplication in `ImaAdpcm` is done in `int` today and would now be done in `size_t`. For a block align of 40000 the count is 79993, and the cast yields 14457 in both versions. For a block align of 2, the `int` result is -3, which the cast turns into 65533. The `size_t` result wraps around and has the same low 16 bits. So the rate calculation sees the same divisor as before, and that divisor is odd and therefore never zero.

The last piece is `lpDecoded`. One caller passes `nullptr`, the other passes a vector and throws away the returned string, and the encoder tests the pointer at each of its three pushes. The pass computes both results anyway, so I return both in a small struct and let each caller take its member. A pair would also work, but `.data` and `.decoded` say more at the call site than `.first` and `.second`. A separate decoder would be worse, because it would repeat the state update that the encoder already performs.

The price is that `ImaAdpcm` now collects samples that it does not use. The largest input I know of is the stress test's 505 * 300 samples, so that is about 300 kB more during the call, which is acceptable in test support. `ImaAdpcmDecoded` already builds the byte string and drops it, so nothing changes there. Both public signatures stay the same, so the tests and the sample sound tool compile as they are.

A test should pin down the results through the two public functions. For 1200 samples at the default block align there should be 512 bytes of block data and 1010 decoded samples, with the last 190 input samples left out. The first decoded sample of each block should equal the input sample exactly. A block that begins with 0 and 10 from a fresh state should have 6 in the low nibble of its first data byte, and 10 as its second decoded sample. The wave file tests already take their expected samples from `ImaAdpcmDecoded`, so they probably catch any drift between the two outputs.

@@ -45,21 +45,13 @@
     // prediction. From pred 0 and index 0 (step 7), sample 10 sets bits 4 and 2: code 6, vpdiff 0
     // + 7 + 3 = 10, pred 10, index 6.
     int vpdiff = step >> 3;
-    if (diff >= step) {
-        code |= 4;
-        diff -= step;
-        vpdiff += step;
-    }
-    step >>= 1;
-    if (diff >= step) {
-        code |= 2;
-        diff -= step;
-        vpdiff += step;
-    }
-    step >>= 1;
-    if (diff >= step) {
-        code |= 1;
-        vpdiff += step;
+    // Bits 4, 2 and 1 stand for the whole step, its half and its quarter.
+    for (int bit = 4; bit != 0; bit >>= 1, step >>= 1) {
+        if (diff >= step) {
+            code |= bit;
+            diff -= step;
+            vpdiff += step;
+        }
     }
     st.pred += (code & 8) ? -vpdiff : vpdiff;
     // Both clamps belong to the algorithm: the prediction stays a 16-bit sample and the index
@@ -69,12 +61,21 @@
     return code;
 }
 
-// Encodes whole blocks; also gives what decoding them yields.
-std::string EncodeIma(const std::vector<int16_t>& s, uint16_t wBlockAlign, std::vector<int16_t>* lpDecoded) {
-    // The 4-byte header holds one sample and each later byte two, so a block of 256 bytes has 252
-    // * 2 + 1 = 505 samples. The count is odd, which keeps p[i + 1] inside the block below.
-    const size_t spb = static_cast<size_t>(wBlockAlign - 4) * 2 + 1;
-    std::string out;
+// The results of one encoding pass: the file data and the samples that decoding it yields.
+struct ImaEncoded {
+    std::string data;
+    std::vector<int16_t> decoded;
+};
+
+// The 4-byte header holds one sample and each later byte two, so a block of 256 bytes has 252 * 2
+// + 1 = 505 samples. The count is always odd.
+size_t SamplesPerBlock(uint16_t wBlockAlign) { return static_cast<size_t>(wBlockAlign - 4) * 2 + 1; }
+
+// Encodes whole blocks.
+ImaEncoded EncodeIma(const std::vector<int16_t>& s, uint16_t wBlockAlign) {
+    // The odd count keeps p[i + 1] inside the block below.
+    const size_t spb = SamplesPerBlock(wBlockAlign);
+    ImaEncoded out;
     ImaState st;
     // Only full blocks are encoded: 1200 samples at 505 per block give 2 blocks, and the last 190
     // are left out.
@@ -83,17 +84,17 @@
         // Each block restarts the prediction from its first sample, stored exactly, while the step
         // index carries over from the block before and is written into the header.
         st.pred = p[0];
-        out += Le16(static_cast<uint16_t>(p[0]));
-        out += static_cast<char>(st.index);
-        out += '\0';
-        if (lpDecoded) lpDecoded->push_back(p[0]);
+        out.data += Le16(static_cast<uint16_t>(p[0]));
+        out.data += static_cast<char>(st.index);
+        out.data += '\0';
+        out.decoded.push_back(p[0]);
         for (size_t i = 1; i < spb; i += 2) {
             const int lo = EncodeNibble(st, p[i]);
-            if (lpDecoded) lpDecoded->push_back(static_cast<int16_t>(st.pred));
+            out.decoded.push_back(static_cast<int16_t>(st.pred));
             const int hi = EncodeNibble(st, p[i + 1]);
-            if (lpDecoded) lpDecoded->push_back(static_cast<int16_t>(st.pred));
+            out.decoded.push_back(static_cast<int16_t>(st.pred));
             // The earlier sample of a pair goes into the low nibble.
-            out += static_cast<char>(lo | hi << 4);
+            out.data += static_cast<char>(lo | hi << 4);
         }
     }
     return out;
@@ -178,8 +179,8 @@
 }
 
 std::string ImaAdpcm(uint32_t dwRate, const std::vector<int16_t>& samples, uint16_t wBlockAlign) {
-    const uint16_t spb = static_cast<uint16_t>((wBlockAlign - 4) * 2 + 1);
-    const std::string data = EncodeIma(samples, wBlockAlign, nullptr);
+    const uint16_t spb = static_cast<uint16_t>(SamplesPerBlock(wBlockAlign));
+    const std::string data = EncodeIma(samples, wBlockAlign).data;
     // Average bytes per second, rounded down: 22050 * 256 / 505 gives 11177. The product is taken
     // in 64 bits so that high rates do not overflow.
     const uint32_t bps = static_cast<uint32_t>(static_cast<uint64_t>(dwRate) * wBlockAlign / spb);
@@ -189,9 +190,7 @@
 }
 
 std::vector<int16_t> ImaAdpcmDecoded(const std::vector<int16_t>& samples, uint16_t wBlockAlign) {
-    std::vector<int16_t> out;
-    EncodeIma(samples, wBlockAlign, &out);
-    return out;
+    return EncodeIma(samples, wBlockAlign).decoded;
 }
 
 }  // namespace wavewriter
